The effect list tests never start an effect while an earlier one in the same list is already running, yet that is the normal case in play: resource gains, blasts, fireworks and flying icons overlap. If an ending effect cut short, delayed or moved its neighbour, the tests would not notice. Cover a second effect joining a running one for floating texts, sprite animations, firework launchers and flying icons. Each should keep its own clock and end at its own time, and the one left over should carry on undisturbed.

The tests for these lists step one scenario with the fixed tick and compare the state with numbers worked out by hand. What I miss is a staggered start, where one effect is part of the way through when a second is added. In a running scene that is how the lists are used, because a gain, a blast or a launched icon does not wait for the previous one to finish.

A staggered start matters because all four lists keep several entries in one container and remove finished ones while stepping the rest. An update that erases an entry and then moves past the next one gives the survivor one tick too few. A timer shared by the whole list would make the newcomer inherit the age of the older effect. Neither mistake shows when an effect runs alone, and when effects start together a shared clock looks the same as separate ones.

The headers say that each entry carries its own time: a text has `life`, an animation has its own `player`, a launcher has `timer` and a flying icon has `time`. So I expect the program to behave correctly already, and the work is to pin that down. I add one case per list and leave the expectations of the existing cases as they are.

These cases need many phases of the form "go on for n ticks", and a written-out loop for each phase would bury the timeline. I therefore add a small template, `Advance`, that calls `Update(kTick)` on a list a given number of times. It works for every list here because they share that call. I considered a base fixture method instead, but the lists have no common type, so it would have to be a template as well.

Two existing loops have exactly that form, so they use the helper too. The coloured text case runs `texts.Update(kTick)` 45 times and then expects alpha 127. With `Advance(texts, 45)` the list receives the same 45 calls with the same value, so the alpha is still 127. The 40 ticks that outlast the ghost's one-second path are likewise the same 40 calls.

For texts I add "+5" first and "AB" 30 ticks later. The first text's clock gives alpha 8 after 59 ticks and it is gone after 61. At a total of 59 the second text is 29 ticks old, so it is still fully opaque and has risen 29 times 0.4, which is 11.6. Its starting y is 200 minus half of the cell height of 20, so I expect 201.6. Its x is 289, because "AB" is 22 wide and centred on 300.

Two ticks later the first text is gone and the second is 31 ticks old. It must then have alpha 246, written as `0xF6FFFFFF`, and a y of 202.4. If the erasure cost it a tick, the rise would be 12.0 and the y check would fail by 0.4, far outside the tolerance of 0.001. I avoid asserting anything at exactly 60 ticks of a text's age, because the float sum lies too close to two seconds there. The checks sit at 59 and 61.

For animations I use a blast of four frames at 30 frames per second, so it advances one frame per tick and is gone after four. A second blast joins after two ticks. Drawing at that moment must give two quads, with the older one starting at u 0.5, which is the third of four columns, and the newer one at u 0. After two more ticks the older one is gone and the newer one shows frame 2.

I also want to know that the survivor does not jump when its neighbour leaves. Rather than restate how a plain sprite is anchored, I keep the rectangle drawn for the second blast and compare it with the rectangle drawn once it is alone. Their offset from each other, 100 across and 50 up, follows from the two points alone. The batch has to be cleared between the two draws, otherwise the quad count would include the earlier quads.

For fireworks, the second launcher is added just before the eleventh update. A launcher with an interval of 0.65 seconds fires on ticks 1, 21, 41, 61 and 81 of its own life, so the second one should fire on 11, 31, 51, 71 and 91. I place the launchers 1000 units apart with a spread of 70, so the x of a fresh shot's rectangle tells which launcher fired it. A fresh shot is one whose `time` is still exactly zero.

The two launchers also get different sound settings. With `soundEvery` 0 each shot of the first bangs, and with 1 only the second and fourth shots of the other do, which are ticks 31 and 71. The merged list of ticks with a bang is therefore 1, 21, 31, 41, 61, 71 and 81. This catches a sound rule that counts shots across the whole list, which a lone launcher cannot reveal. The random values decide only where the shots land and which bang is played, so the expected ticks do not depend on the seed.

For flying icons, the later one should end first, so that the removal happens behind an entry that stays. The slow icon covers 300 units in 2 seconds, and the fast one starts 10 ticks later on a path of 0.52 seconds. I choose 0.52 rather than 0.5 because 15 ticks come to almost exactly half a second, and rounding would then decide the result. With 0.52 the icon is still flying after 15 ticks and is gone after 16.

At that point the slow icon has had 26 ticks and must be at x 130, and the remaining entry must be the same object, since the list promises that entries stay in place. The fast trail is finished and the slow one is not. The next particle update drops the finished trail, so the sparkle group holds the slow trail and the end burst. I read the fast trail's flag before that update, because the group deletes the emitter during it.

The last checks let each survivor reach its own end: the second text at 61 of its own ticks, the second blast at four, both launchers and their shots within 150 updates, and the slow icon between ticks 59 and 61. That matters as much as the moment of removal, since an entry left behind forever would otherwise pass. Nothing outside the tests has to change for this. If one of these cases did fail, the fault would most likely be in how that list erases finished entries, and that is where I would look first.

@@ -19,6 +19,13 @@
 
 // One thirtieth of a second as a float; 30 ticks make about one second.
 constexpr float kTick = 0.033333335f;
+
+// Steps an effect list by `ticks` fixed ticks.
+template <class cList>
+void Advance(cList& list, int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        list.Update(kTick);
+}
 
 class TextEffects : public EffectTest {
   protected:
@@ -73,8 +80,7 @@
     cTextEffectList texts(&m_batch, font);
     texts.AddText(u"^FF0000FFA^^B", {100, 100});
     // With half of the last second left, every part of the text should be at alpha 127.
-    for (int i = 0; i < 45; ++i)  // half a second left
-        texts.Update(kTick);
+    Advance(texts, 45);  // half a second left
     texts.Draw();
     // Drawing flushes the batch, but the vertices it wrote are still there.
     const uint32_t red = m_batch.vertices[6 * 9].color;  // after the eight-digit code and "^"
@@ -83,6 +89,30 @@
     // Quad 12 is the white B, at the same alpha.
     EXPECT_EQ(m_batch.vertices[6 * 12].color, 0x7FFFFFFFu);
     EXPECT_EQ(m_batch.runCount, 0) << "the texts are flushed";
+}
+
+TEST_F(TextEffects, ATextAddedLaterKeepsItsOwnTwoSeconds) {
+    cTextEffectList texts(&m_batch, font);
+    texts.AddText(u"+5", {200, 100});
+    Advance(texts, 30);
+    texts.AddText(u"AB", {300, 200});  // starts at (289, 190)
+    Advance(texts, 29);
+    // The first text is 59 ticks old and nearly gone, the second 29 and still opaque.
+    ASSERT_EQ(texts.entries.size(), 2u);
+    EXPECT_EQ(texts.entries[0].color, 0x08FFFFFFu);
+    EXPECT_EQ(texts.entries[1].color, 0xFFFFFFFFu);
+    EXPECT_NEAR(texts.entries[1].position.y, 201.6f, 1e-3f);
+    Advance(texts, 2);
+    // The first is gone; the second has missed no tick over it.
+    ASSERT_EQ(texts.entries.size(), 1u);
+    EXPECT_TRUE(texts.entries[0].text == u"AB");
+    EXPECT_EQ(texts.entries[0].color, 0xF6FFFFFFu);
+    EXPECT_FLOAT_EQ(texts.entries[0].position.x, 289.0f);
+    EXPECT_NEAR(texts.entries[0].position.y, 202.4f, 1e-3f);
+    Advance(texts, 28);
+    EXPECT_EQ(texts.entries.size(), 1u) << "59 ticks old";
+    Advance(texts, 2);
+    EXPECT_TRUE(texts.entries.empty()) << "61 ticks old";
 }
 
 class AnimEffects : public EffectTest {};
@@ -147,6 +177,33 @@
     // offsets 8 and 2 and size 20 by 8 give 40 by 24.
     ExpectRect(QuadAt(m_batch, 0).pos, 100 - 2 * 4, 100 - 3 * 6, 20, 36);
     ExpectRect(QuadAt(m_batch, 1).pos, 100 - 2 * 8, 100 - 3 * 2, 40, 24);
+}
+
+TEST_F(AnimEffects, AnAnimationStartedLaterPlaysOnWhenTheFirstIsGone) {
+    const cSpriteInfo blast = MakeSprite(u"blast", u"blast", 128, 32, 4, 1, 30);
+    cAnimEffectList anims(&m_batch);
+    anims.AddAnimation(blast, {100, 100}, {1, 1});
+    Advance(anims, 2);
+    anims.AddAnimation(blast, {200, 150}, {1, 1});
+    anims.Draw();
+    ASSERT_EQ(QuadCount(m_batch), 2);
+    const cQuad first = QuadAt(m_batch, 0);
+    const cQuad second = QuadAt(m_batch, 1);
+    // Frame 2 of four columns for the first, frame 0 for the one just added.
+    EXPECT_FLOAT_EQ(first.uv.x, 0.5f);
+    EXPECT_FLOAT_EQ(second.uv.x, 0.0f);
+    EXPECT_FLOAT_EQ(second.pos.x - first.pos.x, 100.0f);
+    EXPECT_FLOAT_EQ(second.pos.y - first.pos.y, 50.0f);
+    Advance(anims, 2);
+    ASSERT_EQ(anims.entries.size(), 1u);
+    EXPECT_EQ(anims.entries[0].player.frame, 2);
+    m_batch.Clear();
+    anims.Draw();
+    ASSERT_EQ(QuadCount(m_batch), 1);
+    // The one left over is drawn where it was before.
+    ExpectRect(QuadAt(m_batch, 0).pos, second.pos.x, second.pos.y, second.pos.w, second.pos.h);
+    Advance(anims, 2);
+    EXPECT_TRUE(anims.entries.empty());
 }
 
 class Fireworks : public EffectTest {};
@@ -217,6 +274,33 @@
     EXPECT_EQ(frameU.back(), 0.75f) << "the last frame of the lower row";
 }
 
+TEST_F(Fireworks, TwoLaunchersKeepTheirOwnRhythmAndBangs) {
+    MakeSprite(u"base", u"firework", 512, 256, 4, 2, 12);
+    cRandom random(12345);
+    int bangs = 0;
+    cSaluteList salutes(&m_batch, &random, [&](std::u16string_view) { ++bangs; });
+    salutes.AddSalute({400, 300}, 70, 0.65f, 0);
+    std::vector<int> leftTicks, rightTicks, bangTicks;
+    for (int tick = 1; tick <= 150; ++tick) {
+        if (tick == 11)
+            salutes.AddSalute({1400, 300}, 70, 0.65f, 1);
+        const int bangsBefore = bangs;
+        salutes.Update(kTick);
+        if (bangs > bangsBefore)
+            bangTicks.push_back(tick);
+        // The launchers are too far apart for their shots to mix.
+        for (const auto& shot : salutes.shots)
+            if (shot.time == 0.0f)
+                (shot.rect.x < 900 ? leftTicks : rightTicks).push_back(tick);
+    }
+    EXPECT_EQ(leftTicks, (std::vector<int>{1, 21, 41, 61, 81}));
+    EXPECT_EQ(rightTicks, (std::vector<int>{11, 31, 51, 71, 91}));
+    // Every shot of the first launcher, the second and fourth of the other.
+    EXPECT_EQ(bangTicks, (std::vector<int>{1, 21, 31, 41, 61, 71, 81}));
+    EXPECT_TRUE(salutes.launchers.empty());
+    EXPECT_TRUE(salutes.shots.empty());
+}
+
 class FlyingSprites : public EffectTest {};
 
 TEST_F(FlyingSprites, AnIconFliesStraightAndEndsInASparkleBurst) {
@@ -273,6 +357,39 @@
     EXPECT_EQ(particles.Group(kGroupSparkle).emitters.size(), 1u) << "the trail is gone";
 }
 
+TEST_F(FlyingSprites, AShortFlightEndsWithoutDisturbingALongerOne) {
+    cParticleManager particles;
+    cFlyingSpriteList list(&m_batch, &particles, true);
+    cFlyingSpriteList::cEntry* slow = list.AddFlyingSprite(u"nothing", u"here");
+    list.AddPathPoint(slow, {0, 0}, 0);
+    list.AddPathPoint(slow, {300, 0}, 2);
+    Advance(list, 10);
+    cFlyingSpriteList::cEntry* fast = list.AddFlyingSprite(u"nothing", u"here");
+    list.AddPathPoint(fast, {0, 100}, 0);
+    list.AddPathPoint(fast, {0, 200}, 0.52f);
+    cEmitter* slowTrail = slow->trail;
+    cEmitter* fastTrail = fast->trail;
+    Advance(list, 15);
+    ASSERT_EQ(list.entries.size(), 2u);
+    EXPECT_NEAR(slow->position.x, 125.0f, 0.05f);
+    EXPECT_NEAR(fast->position.y, 100 + 100 * 15 * kTick / 0.52f, 0.05f);
+    // The 16th tick of the fast icon passes 0.52 s; the slow one moves on in it.
+    Advance(list, 1);
+    ASSERT_EQ(list.entries.size(), 1u);
+    EXPECT_EQ(&list.entries.front(), slow);
+    EXPECT_NEAR(slow->position.x, 130.0f, 0.05f);
+    EXPECT_TRUE(fastTrail->IsFinished());
+    EXPECT_FALSE(slowTrail->IsFinished());
+    particles.Update(kTick);
+    EXPECT_EQ(particles.Group(kGroupSparkle).emitters.size(), 2u) << "slow trail and burst";
+    Advance(list, 33);
+    ASSERT_EQ(list.entries.size(), 1u) << "59 ticks, short of 2 s";
+    EXPECT_EQ(slowTrail->position.x, slow->position.x);
+    Advance(list, 2);
+    EXPECT_TRUE(list.entries.empty());
+    EXPECT_TRUE(slowTrail->IsFinished());
+}
+
 TEST_F(FlyingSprites, IconsWithoutPathsOrSpritesAndClearedTrails) {
     cParticleManager particles;
     cFlyingSpriteList list(&m_batch, &particles, true);
@@ -294,8 +411,7 @@
     // went with them and must not be touched again.
     particles.ClearAll();
     // 40 ticks pass the ghost's one-second path, so it ends after its trail was cleared.
-    for (int i = 0; i < 40; ++i)
-        list.Update(kTick);
+    Advance(list, 40);
     EXPECT_TRUE(list.entries.empty());
     EXPECT_TRUE(particles.Group(kGroupSparkle).emitters.empty());
 
